In the settings window, turning the mouse wheel while the pointer is over a closed picker changes the picker's value, and the new value is saved at once. On the Shortcuts tab, which scrolls, moving down the page can therefore silently reassign a configured key. The "Default candidate preview" picker on the Import tab reacts to the wheel in the same way.

The wheel should leave the pickers on both tabs unchanged and should not give them keyboard focus. Over a shortcut picker it should scroll the page instead. Choosing from the opened list or with the keyboard must keep working.

The candidate preview picker and the shortcut pickers are each created as a plain `QComboBox`. A closed `QComboBox` handles wheel events itself: under a style that allows wheel scrolling, which is the default in Qt's common style, one notch moves the current index by one and emits `currentIndexChanged`. In an ordinary dialog with an OK button that would be a small annoyance. This window has no OK or Apply, and every change goes through the store at once, so a single notch becomes a saved setting.

The Shortcuts tab is where this hurts most. Its page sits in a vertical scroll area, and the pickers stand in the first group on it. Someone who scrolls down to read the key lists can easily have the pointer over a picker. The combo box then consumes the wheel event, so the page stands still and the configured key changes. Nothing asks for confirmation, and the person may only notice later, when a key no longer does what it did.

Take the "Mark suggested" picker with its default key `*`, which is the first of the allowed keys. Today one notch down moves it to the second entry, `a`, and that is stored. On the Import tab, a candidate preview of `top5Percent` becomes `top5` after one notch up, because the items follow the order of `allCases<ImportBurstTopLimit>()`. With the new picker, both keep their index, no index change is emitted and nothing is written. Over the shortcut picker, the same notch scrolls the page.

The cause is in how the widget treats the event, so I want to solve it there. A small subclass of `QComboBox` in the anonymous namespace can override `wheelEvent` and call `event->ignore()`. Ignoring is better than swallowing the event, because Qt offers an ignored wheel event to the parent widgets in turn, and that is how it reaches the scroll area. Filtering in the `currentIndexChanged` handlers would not work: a handler cannot tell a wheel step from a choice in the list, and the combo box would already show the wrong value.

I also considered ignoring the wheel only while the picker lacks focus, which is a common variant. It leaves a trap here: after a key is chosen, the picker keeps the focus, and scrolling down the page right afterwards would change the key just chosen. Ignoring the wheel whether or not the picker has focus is simpler and closes that case too. A proxy style that turns off wheel scrolling would be heavier for the same purpose.

Focus needs attention as well. `QComboBox` starts with `Qt::WheelFocus`, so a wheel turn over it can give it the keyboard focus even if the event is then ignored. A later letter or arrow key would select another entry, which is the same silent change by a longer route. Setting `Qt::StrongFocus` in the constructor keeps focus by Tab and by click and drops only focus by wheel. The opened list is a popup window of its own, so the wheel still scrolls through its entries.

The rest of the class can stay as it is. The header declares the pickers as `QComboBox` pointers, and the subclass converts to them. It needs no `Q_OBJECT`, since it adds no signals or slots, so lookups by type and object name find it as before. The override needs the complete event type, hence the `QWheelEvent` include. The overview comment at the top of the file should mention the rule too, because a reader would otherwise expect ordinary combo boxes.

A test should send a `QWheelEvent` to a shortcut picker and to the candidate preview picker, then check that the index and the store's record are unchanged and that the event is left unaccepted. It should also check that the focus policy excludes the wheel, and that setting another index on a picker still reaches the store. A further check could show the Shortcuts tab, turn the wheel over a picker and expect the vertical scroll bar to move.

@@ -3,7 +3,8 @@
  * record through the store, list the keyboard help's keys, and show and act on the image memory
  * and disk preview caches. Each control change writes through `store_.update`, and the store's
  * `settingsChanged` signal sends every value back into the controls through
- * `refreshSettingsControls`, with `refreshing_` stopping that echo from writing again. The
+ * `refreshSettingsControls`, with `refreshing_` stopping that echo from writing again. The pickers
+ * leave the mouse wheel to the page around them, so scrolling over one never changes its setting. The
  * Performance tab works on cache snapshots copied into members and redrawn by
  * `refreshCacheControls`. Slow work (automatic limits, waiting on a clearing) runs on the utility
  * executor and returns through `postToMainThread`, guarded by a `QPointer` so a closed window is
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <fmt/format.h>
 
@@ -93,6 +95,23 @@
 
 // The keyboard help's sections that the Shortcuts tab lists, in order.
 constexpr const char* referenceSectionIDs[] = {"import-gallery", "photo-viewer", "compare"};
+
+// A combo box that never changes its value on a wheel turn. A plain `QComboBox` steps to the next
+// item when the wheel turns over it while closed, and in this window each such step would be
+// stored at once: scrolling the Shortcuts page with the pointer over a picker would reassign a
+// key. The opened list is a window of its own and still scrolls with the wheel.
+class SettingsPicker final : public QComboBox {
+public:
+    // The combo box's own policy also takes the focus on a wheel turn, after which the next letter
+    // or arrow key would change the value; Tab and click still give it the focus.
+    SettingsPicker() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets, so a scroll area around the picker
+    // scrolls as if the pointer were beside it. This holds with the focus too: a picker keeps the
+    // focus after a choice, and scrolling on must not undo that choice.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 QFont captionFont() { return style::font(style::TextStyle::caption); }
 
@@ -313,7 +332,7 @@
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    topLimitPicker_ = new QComboBox;
+    topLimitPicker_ = new SettingsPicker;
     topLimitPicker_->setObjectName(settingsName("candidate-preview"));
     // Items start with empty text and carry the limit's string form as data; their titles are set
     // in `refreshSettingsControls` because they depend on the keep threshold.
@@ -389,7 +408,8 @@
     // One labelled picker per configurable key, in the rows' order; each picker lists every
     // allowed key with its display title as text and the raw key as data.
     for (const ShortcutPickerRow& row : shortcutPickerRows()) {
-        auto* picker = new QComboBox;
+        // This page scrolls, so the wheel must pass through the pickers to the scroll area.
+        auto* picker = new SettingsPicker;
         picker->setObjectName(settingsName("shortcut.") + QString::fromLatin1(row.name));
         for (const std::string& choice : shortcutChoices())
             picker->addItem(qs(importShortcutKeyTitle(choice)), qs(choice));
